The zip unpacking tests cover refused entry names and unpacking into a folder, but not the rest of what `zip_unpack.h` promises. No test calls `publishArchive` or `sweepUnpublished`, and none passes a `reservedName` to `unpackArchive`. A regression there could mix an old set with a new one, lose the old set after a bad download, or delete a good set at start-up. Please cover a successful publish over an existing set, failed publishes that must leave the old set alone, the reserved name, and the sweep, both for a published set and for one without its archive.

The opening comment describes these tests as covering the unpacking of an archive into a folder. The header promises more than that. `publishArchive` stages a download beside the target and swaps the finished folder in. `sweepUnpublished` cleans up after an interrupted publish. `unpackArchive` also has a fourth parameter, `reservedName`. None of these has a check here, so a change in any of them would pass unnoticed.

The gap matters because publishing has a different contract from unpacking. In `FailuresPublishNothing`, the target is expected to hold `com.game.zip` and `older.png` after each failed unpack, since unpacking works inside an existing folder. Publishing replaces the folder as a whole. A successful publish must therefore make `older.png` disappear, while a failed one must leave the old folder as it was. Neither rule follows from the existing expectations.

I want the new checks to rest only on what the header states. It says that the old folder is moved out and the new one is swapped in, that the archive then goes in under `archiveName`, and that its presence means the set is complete. For the sweep, it says which folders and files are removed and what the return value means. Anything the header leaves open should stay out of the assertions, because a test that pins an accident only gets in the way later.

For the successful publish, I start with a target that holds an old archive, `older.png` and an old `com.a.png`. The new archive carries `com.a.png`, `notes/readme.txt` and an entry that is itself called `com.game.zip`. Afterwards the folder should contain the new `com.a.png`, the notes file and the archive, with no trace of `older.png`. No present check would object if `older.png` were left behind.

The entry called `com.game.zip` in that download is deliberate. Written out as an ordinary file, it would occupy the very name under which the archive is stored. The test expects it in `skipped`, and it compares the stored archive with the bytes that were passed in. If the entry's text `not the archive` ended up there instead, that comparison would fail.

I list the folder from `tmp.path()` rather than from the target, because the staging folder sits beside the target. A listing of the target alone could not reveal a leftover `.unpack-` folder. The header describes such folders as something an interrupted publish leaves, so a publish that returns normally should leave none, whether it succeeds or fails.

For failed publishes, the loop in `FailuresPublishNothing` already walks through unusable archives together with their limits. Running `publishArchive` on the same `c.bytes` and `c.limits` gives both functions the same bad inputs without a second table. I considered moving the table into a shared helper and writing a separate test, but that would shift a lot of working code just to add a handful of expectations.

The publish target in that loop has to be a separate folder, which I call `Live Set`. The existing target receives the bad bytes as its own `com.game.zip` before each unpack, so an unchanged archive there would look exactly like one wrongly replaced. In `Live Set` the archive holds the text `old archive`, which no case supplies. If a failed publish moved the bad download in, the comparison would show it immediately.

Each iteration takes a listing of the whole temporary folder just before publishing and expects the same listing afterwards. This covers the files in `Live Set`, the neighbouring target and any staging folder at once. Names alone do not prove that the contents survived, so I also read back the old archive and `old.png`. The result itself must report failure with a non-empty `error` and an empty `written`, as the unpack checks above it do.

The reserved name gets its own test at the level of `unpackArchive`. The archive holds `good.png`, `later.zip` and `sub/later.zip`, and the call reserves `later.zip`. Without the reservation, `later.zip` would be an ordinary file to write. With it, the expected `written` is `good.png` and `sub/later.zip`, and the expected `skipped` is `later.zip`. The nested file is there because the header defines the reserved name as a path relative to the target, so comparing only the last path component would be wrong.

The sweep has two separate jobs, so I use two tests. In the first, the target holds its archive and `com.a.png`. A sweep at that point must return false and change nothing, which protects good sets at every start. I then create one `.unpack-` folder beside the target and one inside it. The next sweep must return true and bring the listing back to what it was, so both places are checked without spelling the list out twice.

In the second sweep test the target holds two images but no `com.game.zip`, the state of a publish cut off before its last step. The sweep must return true and both images must be gone. I do not assert whether the emptied target folder itself remains, because the header speaks only of its files. A neighbouring `Other Plugin` folder, which also lacks an archive, must keep its image, since the sweep is given one target and has no claim on other sets.

Two small helpers in the fixture keep this readable. `put` creates the parent folders and writes a text file, which the staging folders and the neighbouring folders need. `bytesOf` turns the string from `zipBytes` into the `std::vector<std::uint8_t>` that `publishArchive` takes, so `<cstdint>` has to be included. For the comparison after a publish, I build a string from the result of `readBytes`, which keeps binary content intact and compares directly with the archive string.

No existing expectation changes, and the production code is not involved. The opening comment needs to mention publishing and sweeping, because otherwise it describes only part of what the tests do. One limit remains: these tests build the leftovers of an interrupted publish by hand instead of killing a process halfway. That pins down the documented states after a crash, but it does not prove that a real crash can produce only those states.

@@ -4,11 +4,15 @@
  * oversized archive fails as a whole and adds no file. In the fixture the archive lies inside the
  * folder it is unpacked into, so it has to survive both outcomes. The tests list the folder
  * afterwards, which makes stray temporaries visible.
+ *
+ * Publishing replaces the folder as a whole instead: the old set goes only when the new one is
+ * complete. The sweep clears what an interrupted publish left, and has to spare a published set.
  */
 #include "platform/io/zip_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/io/files.h"
@@ -38,6 +42,14 @@
   std::string target = tmp.file("CP Plugin");
   std::string zipPath = tmp.file("CP Plugin/com.game.zip");
   void SetUp() override { fs::create_directories(target); }
+
+  // Writes a text file, making the folders above it first.
+  void put(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(sp::files::writeAtomic(path, text)) << path;
+  }
+  // A downloaded archive arrives as bytes, whereas the zip writer returns a string.
+  static std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
 TEST(ZipEntryNames, RefusesEverythingThatCouldLeaveTheFolder) {
@@ -112,7 +124,24 @@
   EXPECT_FALSE(fs::is_symlink(target + "/link.png"));
 }
 
+TEST_F(ZipUnpackTest, ReservedNameIsSkippedOnlyAtItsOwnPath) {
+  ASSERT_TRUE(sptest::writeZip(zipPath, {{"good.png", "fine"},
+                                         {"later.zip", "not the archive"},
+                                         {"sub/later.zip", "ordinary"}}));
+  auto r = sp::zip::unpackArchive(zipPath, target, {}, "later.zip");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The reserved name is a path relative to the target, so the same name in a folder is free.
+  EXPECT_EQ(r.written, (std::vector<std::string>{"good.png", "sub/later.zip"}));
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"later.zip"});
+  EXPECT_EQ(filesUnder(target),
+            (std::vector<std::string>{"com.game.zip", "good.png", "sub/", "sub/later.zip"}));
+}
+
 TEST_F(ZipUnpackTest, FailuresPublishNothing) {
+  // A set published earlier, in a folder of its own: its archive differs from every case below.
+  std::string live = tmp.file("Live Set");
+  put(live + "/com.game.zip", "old archive");
+  put(live + "/old.png", "old");
   ASSERT_TRUE(sp::files::writeAtomic(target + "/older.png", std::string("kept")));
   std::string big(5000, 'x');
   // The last field keeps b.png uncompressed, so its bytes can be found and altered in the archive
@@ -152,7 +181,64 @@
     // Only the archive and the earlier file remain, so the a.png that unpacked well before the
     // damaged entry is not published either.
     EXPECT_EQ(filesUnder(target), (std::vector<std::string>{"com.game.zip", "older.png"}));
+
+    // Publishing the same bytes fails too and leaves the old set. The listing starts one level
+    // above, where the staging folder would be.
+    auto before = filesUnder(tmp.path());
+    auto p = sp::zip::publishArchive(bytesOf(c.bytes), live, "com.game.zip", c.limits);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.written.empty());
+    EXPECT_EQ(filesUnder(tmp.path()), before);
+    EXPECT_EQ(*sp::files::readText(live + "/com.game.zip"), "old archive");
+    EXPECT_EQ(*sp::files::readText(live + "/old.png"), "old");
   }
 }
 
+TEST_F(ZipUnpackTest, PublishReplacesTheWholeSet) {
+  put(zipPath, "old archive");
+  put(target + "/older.png", "old");
+  put(target + "/com.a.png", "old PNG-A");
+  // The last entry claims the name the archive itself is stored under.
+  std::string archive = sptest::zipBytes({{"com.a.png", "PNG-A"},
+                                          {"notes/readme.txt", "hello"},
+                                          {"com.game.zip", "not the archive"}});
+  auto r = sp::zip::publishArchive(bytesOf(archive), target, "com.game.zip");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"com.game.zip"});
+  // older.png belonged to the old set only, so it is gone, and no staging folder is left beside.
+  EXPECT_EQ(filesUnder(tmp.path()),
+            (std::vector<std::string>{"CP Plugin/", "CP Plugin/com.a.png", "CP Plugin/com.game.zip",
+                                      "CP Plugin/notes/", "CP Plugin/notes/readme.txt"}));
+  EXPECT_EQ(*sp::files::readText(target + "/com.a.png"), "PNG-A");
+  auto stored = *sp::files::readBytes(zipPath);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), archive);
+}
+
+TEST_F(ZipUnpackTest, SweepClearsStagingFoldersAndKeepsAPublishedSet) {
+  put(zipPath, "archive");
+  put(target + "/com.a.png", "PNG-A");
+  auto published = filesUnder(tmp.path());
+  EXPECT_FALSE(sp::zip::sweepUnpublished(target, "com.game.zip"));
+  EXPECT_EQ(filesUnder(tmp.path()), published);
+
+  put(tmp.file(".unpack-abc123/half.png"), "half");
+  put(target + "/.unpack-def456/half.png", "half");
+  EXPECT_TRUE(sp::zip::sweepUnpublished(target, "com.game.zip"));
+  EXPECT_EQ(filesUnder(tmp.path()), published);
+}
+
+TEST_F(ZipUnpackTest, SweepClearsASetWithoutItsArchive) {
+  put(target + "/com.a.png", "PNG-A");
+  put(target + "/com.b.jpg", "JPG-B");
+  // Has no archive either, but it is not the folder being swept.
+  std::string other = tmp.file("Other Plugin/com.c.png");
+  put(other, "PNG-C");
+  EXPECT_TRUE(sp::zip::sweepUnpublished(target, "com.game.zip"));
+  EXPECT_FALSE(fs::exists(target + "/com.a.png"));
+  EXPECT_FALSE(fs::exists(target + "/com.b.jpg"));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(*sp::files::readText(other), "PNG-C");
+}
+
 }  // namespace
